The start-up benchmarks can report a time for a start that never succeeded. If the program dies after its window appears, or the screen is still changing when the time limit runs out, the result can look like a measured drawing time. The typed-value benchmark likewise records its five-second limit when no frame arrives. Such runs should fail instead of producing numbers. A failed start should say what went wrong, including what the program wrote to standard error if it ended early. Once watching has begun, it should also list the windows seen and leave a picture of the last screen, because nobody is watching under xvfb-run.

`StartOnce` promises in its comment to answer false when the screen does not come to rest with the 3D view drawn in 30 s. What it checks after the loop is weaker: it fails only if nothing changed, no main window was seen, or the last picture has a blank view. The loop can end in three ways, by stillness, by a failed grab or by the time limit, and the code after it does not know which one happened. That is the root of the problem.

The time limit shows it most plainly. Suppose the main window is mapped and drawn, but something on the screen keeps changing every 0.3 s. The stillness test needs more than 0.5 s since `last_change`, so it never passes, and the loop runs to 30000 ms. At that point `last_change` is about 29.9, the main window exists and the picture is not blank. The present lines therefore go on to fill `out`, and `out.drawing` becomes about 29.9 s, although the comment says this start failed.

A crash is worse, because its number looks plausible. Say the main window is mapped at 1.2 s, the program dies at 1.5 s and the screen falls back to what it was before. That counts as a change, so `last_change` is 1.5. Half a second later the screen is still, and `MainWindow()` still answers the window, since it goes by every window that was ever mapped. If the remaining screen has no large white block, the drawing benchmark takes 1.5 s as its result.

The process itself is never asked whether it is alive. `QProcess` learns of an exit through an event loop or one of its wait functions, and this loop only sleeps. A program that cannot be started at all costs the full 30 s of watching and then yields the same general message as every other failure.

So I record explicitly how the loop ended. A `settled` flag is set only where the screen has held still with a main window and no blank view. Any other way out is a failure with a reason, and only a settled start reaches the evaluation of the pictures. In the changing-screen example, the result becomes a failure that says the screen did not hold still and gives its last change as 29.90 s.

For the exit I call `p.waitForFinished(0)` once per pass, just after the window events are read. With a timeout of zero it looks once and returns, so it should not noticeably disturb a loop that grabs the whole screen and sleeps 2 ms. In the crash example, the pass after the exit sees it and the start fails as crashed, long before the half second of stillness is over. Running `processEvents` would also let `QProcess` notice, but it would run unrelated work of the benchmark's own application inside a measurement.

Before the loop I wait for the process to have started. The clock is already running by then, and the program can draw nothing before it is executed, so no picture can be missed. This wait catches a program that cannot be executed at once, and it means that the zero-timeout call only ever deals with a running process.

The answer of `StartOnce` becomes a string that is empty on success. That is the convention `PrivateStage::Error` already follows, and `Startup` already passes that text to `SkipWithError`. An enum of causes would need a second mapping to text and could not carry the exit code or the program's own output. Staging and starting both end a process in the same few ways, so one helper describes both. The staging message keeps its prefix and its standard error text and gains the way the process ended, which helps when CMake runs into its time limit and has written nothing.

A reason alone is often not enough under xvfb-run, where the screen disappears with the server. For failures once the loop has begun I append the windows that were mapped and unmapped, with sizes and times, and save the last picture. The picture goes to a `QTemporaryFile` in the temporary folder, which is kept only once the image has been saved. Each failed start gets a fresh name, so two runs at once do not overwrite each other's picture, at the price of files that somebody has to delete.

The window list leaves out windows that are only made or destroyed, because toolkits create helper windows that never appear. It reports everything on the display, so on a desktop another program's window can show up in it. The benchmark already watches the whole display, and the size printed with each entry is normally enough to tell them apart.

The blank-view check needs care because its result now appears in a message. Its comment speaks of 200 pixels and 200 rows, while the code asks for 400 and 300. I give the two limits names and use them in the check, the comment and the message. The values stay as they are, so the same screens count as blank.

`Startup` also has one message for any milestone that was not seen, and it talks about a picture of the program even when the window is what is missing. I pair each time with its own message in one small function, so the choice of the value and the choice of the text cannot drift apart. The warm-up start stays tolerant: it exists to fill the page cache, and a slow first start should not end the benchmark. If it fails, it may leave a picture of its own.

`TypedValueToUtilisation` has the same flaw on a smaller scale. Its event loop is quit either by `frameSwapped` or by a 5000 ms timer, and both ends are timed alike, so a frame that never comes enters the average as about 5 s. I let the timer set `timed_out` and fail the run if it is set. The check belongs after the one for `hasFocus`: when Return does not commit the value, there is probably no frame either, and the focus message names the actual cause. The iteration time is still set before that, as it already is for the focus failure, but a run marked with an error is not reported as a timing.

A healthy start should measure what it measures today, since the stillness rule, the 2 ms sleep and the evaluation of the pictures keep their form. What should be pinned down by hand is the failing side: a stand-in program that maps a large window and aborts must give a crash message and no time. One that repaints constantly must fail after 30 s with its last change named, and a path that cannot be executed must fail at once. For the typed value, a view that presents nothing must end in the error and not in a time near 5 s.

@@ -24,6 +24,11 @@
 //     presented (frameSwapped).
 //   MultipleDesignOfAllAnchors: the results table designing every anchor of
 //     the sample catalogue.
+// What was not seen is not timed: a start that does not settle, a program
+// that ends by itself and a frame that does not come fail their benchmark
+// with the reason. A start that fails while it is watched also names the
+// windows seen and leaves the last picture of the screen in the temporary
+// folder.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -36,6 +41,7 @@
 #include <QPixmap>
 #include <QProcess>
 #include <QScreen>
+#include <QTemporaryFile>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
@@ -56,6 +62,20 @@
 namespace {
 
 QApplication& App() { return velta::bench::BenchApplication("bench_app"); }
+
+// How a process that did not do its work ended, with what it wrote to its
+// standard error.
+std::string HowItEnded(QProcess& p) {
+  if (p.error() == QProcess::FailedToStart) return p.errorString().toStdString();
+  std::string how = "exit code " + std::to_string(p.exitCode());
+  if (p.state() != QProcess::NotRunning) {
+    how = "still running";
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    how = "crashed";
+  }
+  const std::string said = p.readAllStandardError().trimmed().toStdString();
+  return said.empty() ? how : how + ": " + said;
+}
 
 // The sample installation staged as build/stage is, into a temporary folder
 // of its own, with private configuration, data and temporary folders: what is
@@ -70,7 +90,7 @@
             {QStringLiteral("-DMANIFEST=" VELTA_STAGE_MANIFEST), QStringLiteral("-DSTAGE_TO=") + root,
              QStringLiteral("-P"), QStringLiteral(VELTA_STAGE_SCRIPT)});
     if (!p.waitForFinished(300000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-      error_ = "staging failed: " + p.readAllStandardError().toStdString();
+      error_ = "staging failed: " + HowItEnded(p);
       return;
     }
     for (const char* d : {"config", "data", "tmp"}) QDir().mkpath(QString::fromStdString((dir_ / d).string()));
@@ -148,9 +168,11 @@
   return changed == 0 ? 0.0 : static_cast<double>(done) / static_cast<double>(changed);
 }
 
-// Whether the settled screen's window area is all white in a block the size
-// of a view (the 3D view not drawn): white rows of at least 200 pixels,
-// 200 rows together.
+// Whether the settled screen is all white in a block the size of a view (the
+// 3D view not drawn): white runs of at least kBlankWidth pixels in
+// kBlankRows rows together.
+constexpr int kBlankWidth = 400;
+constexpr int kBlankRows = 300;
 bool HasBlankView(const QImage& settled) {
   int run = 0;
   for (int y = 0; y < settled.height(); ++y) {
@@ -160,8 +182,8 @@
       cur = (p[x] & 0xFFFFFFu) == 0xFFFFFFu ? cur + 1 : 0;
       best = std::max(best, cur);
     }
-    run = best >= 400 ? run + 1 : 0;
-    if (run >= 300) return true;
+    run = best >= kBlankWidth ? run + 1 : 0;
+    if (run >= kBlankRows) return true;
   }
   return false;
 }
@@ -176,37 +198,101 @@
   int taken_away = 0;   // windows unmapped or destroyed after they had been mapped
 };
 
+// How long a start may take until the screen holds still.
+constexpr int kStartLimitMs = 30000;
+
+std::string Seconds(double s) { return QString::number(s, 'f', 2).toStdString() + " s"; }
+
+// Why a start had not settled at the limit, from what was seen of it: the
+// last picture of the screen and when it came (negative: no change seen).
+std::string WhyNotSettled(const ScreenWatch& watch, const QImage& last, double last_change) {
+  const std::string limit = "not settled after " + std::to_string(kStartLimitMs / 1000) + " s: ";
+  if (last_change < 0) return limit + "nothing appeared on the screen";
+  if (watch.MainWindow() == 0) return limit + "no window of 640 x 480 pixels or more was mapped";
+  if (HasBlankView(last)) {
+    return limit + "a white block of " + std::to_string(kBlankWidth) + " x " + std::to_string(kBlankRows) +
+           " pixels or more is left (the 3D view not drawn)";
+  }
+  return limit + "the screen did not hold still, its last change was at " + Seconds(last_change);
+}
+
+// The windows mapped and unmapped on the display, in order. Windows that
+// are only made or destroyed were never seen and are left out.
+std::string WindowHistory(const ScreenWatch& watch) {
+  using velta::app::screen_watch::WindowEvent;
+  std::string out;
+  for (const WindowEvent& e : watch.Events()) {
+    if (e.art != WindowEvent::Mapped && e.art != WindowEvent::Unmapped) continue;
+    const QRect r = watch.Rect(e.window);
+    out += (out.empty() ? "" : ", ") + std::to_string(r.width()) + " x " + std::to_string(r.height()) +
+           (e.art == WindowEvent::Mapped ? " mapped at " : " unmapped at ") + Seconds(e.seconds);
+  }
+  return out.empty() ? "none" : out;
+}
+
+// Saves the last picture of a failed start for a look at it (under xvfb-run
+// nobody sees the screen); the file's name, empty when it was not saved.
+std::string KeepPicture(const QImage& last) {
+  QTemporaryFile file(QDir::temp().filePath(QStringLiteral("bench_app_start_XXXXXX.png")));
+  if (!file.open() || !last.save(&file, "PNG")) return {};
+  file.setAutoRemove(false);
+  return file.fileName().toStdString();
+}
+
 // Starts the program, watches the server's windows and grabs the screen
 // until it holds still for half a second with the 3D view drawn; the
-// program is ended afterwards. False when that does not happen in 30 s.
-bool StartOnce(const PrivateStage& stage, Start& out) {
+// program is ended afterwards. Empty when that happened within the limit
+// with the program still running, else the reason why not (`out` is then
+// left as it was).
+std::string StartOnce(const PrivateStage& stage, Start& out) {
   ScreenWatch watch;
-  if (!watch.Ok()) return false;
+  if (!watch.Ok()) return "no connection to the display";
   std::vector<std::pair<double, QImage>> shots{{0.0, watch.Grab()}};
+  if (shots.front().second.isNull()) return "the screen cannot be grabbed";
   QProcess p;
   p.setProcessEnvironment(stage.Environment(QString()));
   QElapsedTimer t;
   t.start();
   p.start(stage.Program(), {});
+  if (!p.waitForStarted()) return "the program did not start: " + HowItEnded(p);
   double last_change = -1;
-  while (t.elapsed() < 30000) {
+  bool settled = false;
+  std::string failure;
+  while (t.elapsed() < kStartLimitMs) {
     const double now = static_cast<double>(t.nsecsElapsed()) * 1e-9;
     watch.Poll(now);
+    // No event loop runs here; this look lets QProcess notice the end of the
+    // program, whose vanished window would else pass for a settled screen.
+    if (p.waitForFinished(0)) {
+      failure = "the program ended before it had settled: " + HowItEnded(p);
+      break;
+    }
     QImage shot = watch.Grab();
-    if (shot.isNull()) break;
+    if (shot.isNull()) {
+      failure = "the screen could no longer be grabbed at " + Seconds(now);
+      break;
+    }
     if (shot != shots.back().second) {
       last_change = now;
       shots.emplace_back(now, std::move(shot));
     } else if (last_change >= 0 && now - last_change > 0.5 && watch.MainWindow() != 0 &&
                !HasBlankView(shots.back().second)) {
-      break;  // still, and not with a blank white view (which may hold still as long)
+      settled = true;  // still, and not with a blank white view (which may hold still as long)
+      break;
     }
     QThread::msleep(2);
   }
   p.terminate();
   if (!p.waitForFinished(10000)) p.kill();
+  if (!settled) {
+    const QImage& last = shots.back().second;
+    if (failure.empty()) failure = WhyNotSettled(watch, last, last_change);
+    failure += "; windows: " + WindowHistory(watch);
+    const std::string picture = KeepPicture(last);
+    if (!picture.empty()) failure += "; last screen: " + picture;
+    return failure;
+  }
   const uint32_t main = watch.MainWindow();
-  if (last_change < 0 || main == 0 || HasBlankView(shots.back().second)) return false;
   const QRect screen(QPoint(0, 0), shots.front().second.size());
   const QRect rect = watch.Rect(main).intersected(screen);
   out = Start{};
@@ -227,10 +313,25 @@
       out.window = shots[k].first;
     }
   }
-  return true;
+  return {};
 }
 
 enum class Until { FirstPicture, Window, Drawing };
+
+// When a start reached what `until` names (negative: not seen), and what to
+// say when it did not.
+struct Milestone {
+  double seconds;
+  const char* missing;
+};
+Milestone Reached(const Start& s, Until until) {
+  switch (until) {
+    case Until::FirstPicture: return {s.first, "no picture of the program stayed on screen"};
+    case Until::Window: return {s.window, "the main window did not show half of what it settles to and stay"};
+    case Until::Drawing: break;
+  }
+  return {s.drawing, "the 3D view was not seen drawn"};
+}
 
 // Wall time from starting the program until the screen shows what `until`
 // names. Needs a display (xvfb-run -a).
@@ -250,16 +351,17 @@
   StartOnce(stage, s);
   double mapped = 0, taken_away = 0;
   for (auto _ : state) {
-    if (!StartOnce(stage, s)) {
-      state.SkipWithError("Veltaplan did not show its window with the 3D view drawn");
+    const std::string failure = StartOnce(stage, s);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       return;
     }
-    const double seconds = until == Until::FirstPicture ? s.first : until == Until::Window ? s.window : s.drawing;
-    if (seconds < 0) {
-      state.SkipWithError("no picture of the program stayed on screen");
+    const Milestone reached = Reached(s, until);
+    if (reached.seconds < 0) {
+      state.SkipWithError(reached.missing);
       return;
     }
-    state.SetIterationTime(seconds);
+    state.SetIterationTime(reached.seconds);
     mapped += s.mapped;
     taken_away += s.taken_away;
   }
@@ -345,7 +447,11 @@
     const QString before = window->Summary();
     QEventLoop loop;
     const auto done = QObject::connect(view, &QOpenGLWidget::frameSwapped, &loop, &QEventLoop::quit);
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    bool timed_out = false;
+    QTimer::singleShot(5000, &loop, [&] {
+      timed_out = true;
+      loop.quit();
+    });
     QElapsedTimer t;
     t.start();
     QTest::keyClick(edit, Qt::Key_Return);
@@ -355,6 +461,11 @@
     benchmark::DoNotOptimize(before);
     if (edit->hasFocus()) {
       state.SkipWithError("Return did not commit the value and move on");
+      return;
+    }
+    // The limit is no measurement: without a frame there is nothing to time.
+    if (timed_out) {
+      state.SkipWithError("the 3D view presented no frame within 5 s of Return");
       return;
     }
   }
